The header comment of the sound legibility tests says the measured figures are printed and recorded as test properties, but most tests do not do that. The element loop, tank and trickster, spell flight, hit and loudness tests measure silently. The trickster mark, tea noise, lane call, boss cast and tank kind tests only print. A clip drifting towards its limit therefore stays unnoticed until a check fails. Each of these tests should print its figures and record them as properties whose keys say what was measured. Limits and the lines already printed must stay as they are.

The header comment makes a plain promise: the figures are printed and recorded as test properties. The tests do not keep it. ElementLoopsArePairwiseDistinct computes a distance and an octave gap inside its EXPECT_GE calls and throws both numbers away when they pass. The tank and trickster comparison, the spell flights, the good, bad and missed hits and the loudness check do the same.

The tests for the special kinds are halfway there. The trickster mark, the tea noises, the lane calls, the closest boss casts and the closest tank kinds all write their figure to std::cout, but none of those lines has a RecordProperty call beside it. Anything that reads the XML or JSON report of a run gets no value from them.

This matters because the limits are fixed numbers that say little about the clips by themselves. Two element loops pass at 6.0 dB and also at 15 dB. Someone who adjusts a recipe needs to know whether the sound has moved from 12 dB to 6.1 dB, since the next small adjustment would break it. At present the only way to learn that is to wait for the failure.

I take the comment as the contract and bring the tests up to it, rather than weaken the comment until it matches the tests. Measuring is most of the work here, and the numbers already exist in every one of these tests, so keeping them costs almost nothing. The comment gains a few words on the keys, because whoever reads the report needs to know how a value is named.

For a figure that is a single number with a unit, I want one small helper, report, next to profileOf and octavesApart. It prints the figure's name, the value and the unit, and it records the value under the name followed by the unit. Keeping both steps in one function means that a test using it cannot print a figure and forget to record it, which is exactly the present fault. It is a free function, so it calls ::testing::Test::RecordProperty, which is a public static member.

The key needs some care. Googletest keeps one value per key within a test, and a later value replaces an earlier one. A key such as "distance" inside a pairwise loop would therefore keep only the last pair. For that reason every key contains the clip, pair, spell kind, category, boss or tank sound it belongs to. The element loops yield two figures per pair, and these stay apart because one key ends in dB and the other in octaves.

Take a Fire and Water pair that measures 6.2 dB and 0.8 octaves. Today both checks pass and the run shows neither number. With the helper, the run prints "Fire Loop vs Water Loop: 6.2 dB" and "Fire Loop vs Water Loop: 0.8 octaves", and the properties "Fire Loop vs Water Loop dB" and "Fire Loop vs Water Loop octaves" hold 6.200000 and 0.800000. If the distance were 5.9 dB, the check would fail as it does now, and the figure would still be recorded because it is reported before the expectation.

The tank and trickster test compares two distances, so neither of them alone is the useful figure. What counts is the margin, meaning the distance to the nearest other element minus the distance to the variant's own element. If a variant is 3 dB from its own loop and 7, 9 and 12 dB from the others, the worst margin is 4 dB. A negative margin means that the check has failed. The EXPECT_LT stays, with the same message, and only its operands move into locals.

The boss test has the same comparison for each spell's loop, and it prints nothing for it; only the closest pair of casts is printed. I report the worst margin there as well, under the name of the spell kind. Otherwise half of that test's measurements would remain silent, and the header comment would still be wrong for it.

Loudness needs a different shape. The test asserts that there are more than 150 clips, so one printed line per clip would bury everything else. Each category has its own target, so the natural summary is the clip furthest from that target in each category. I keep a std::map from category to the largest absolute deviation and the name of the clip that has it. The deviation starts at -1.0, so even a clip that hits its target exactly is entered by name. If two voice clips are off by 0.1 dB and 0.3 dB, the voice category shows 0.3 dB and the second file. The check still runs on every clip with the 0.5 dB tolerance.

The lines that are already printed should not change, since someone may search a run's output for them. The trickster mark goes through report because the helper produces exactly the same text for it. The tea, lane, boss cast and tank kind lines have a wording of their own, so I leave them in place and put a RecordProperty call beside each. For the tea noises I also record which hostile loop is nearest, because the distance means little without that name.

The balance of a lane call has no unit: it runs from -1 for all on the left to +1 for all on the right. Passing an empty unit to report would leave a stray space at the end of both the line and the key. A direct RecordProperty call with a key ending in "balance" is clearer than teaching the helper a special case for one test.

Nothing about what passes or fails should move. No limit changes, no expectation is dropped, and each value that is compared is the same expression as before, now held in a local so that it is measured once and used twice. The failure messages we write ourselves also stay, although googletest's own echo of the compared expressions now shows names such as apart and toOther.

I do not add checks on the recorded properties themselves, since that would test googletest rather than the sounds. What I do want to confirm is that a run with the XML or JSON output switched on has an entry for each pair, margin, centroid and category, and that no key within a test overwrites another. The map also needs its own include, because relying on CategoryTable.h to bring it in would be fragile.

@@ -11,7 +11,8 @@
 //    carries the trickster's mark; the friend's tea noises are far from every hostile loop; a
 //    lane call comes from the lane it names; what a boss casts sounds like its element and each
 //    boss's four casts differ; each tank kind's growl, attack and footfall differ.
-// The figures are printed and recorded as test properties.
+// The figures are printed and recorded as test properties, each under a key that says what was
+// measured, so a clip that drifts towards its limit shows before a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
     return SpectralProfile::of(bake::AudioFile::read(bakedTree() / "Sfx" / (sfx + ".wav")));
 }
 
+// Prints one figure and records it as a property of the running test, under its name and unit.
+// A second value under the same key would replace the first, so the name must say which clips
+// were measured.
+void report(const std::string& figure, double value, const std::string& unit) {
+    std::cout << figure << ": " << value << " " << unit << "\n";
+    ::testing::Test::RecordProperty(figure + " " + unit, std::to_string(value));
+}
+
 double octavesApart(const SpectralProfile& a, const SpectralProfile& b) {
     return std::fabs(std::log2(a.centroidHz / b.centroidHz));
 }
@@ -56,9 +66,14 @@
     for (const auto& e : kElements) loops.push_back(profileOf(e + " Loop"));
     for (std::size_t i = 0; i < loops.size(); ++i)
         for (std::size_t j = i + 1; j < loops.size(); ++j) {
-            SCOPED_TRACE(kElements[i] + " Loop vs " + kElements[j] + " Loop");
-            EXPECT_GE(SpectralProfile::distanceDb(loops[i], loops[j]), 6.0);
-            EXPECT_GE(octavesApart(loops[i], loops[j]), 0.5)
+            const std::string pair = kElements[i] + " Loop vs " + kElements[j] + " Loop";
+            SCOPED_TRACE(pair);
+            const double apart = SpectralProfile::distanceDb(loops[i], loops[j]);
+            const double octaves = octavesApart(loops[i], loops[j]);
+            report(pair, apart, "dB");
+            report(pair, octaves, "octaves");
+            EXPECT_GE(apart, 6.0);
+            EXPECT_GE(octaves, 0.5)
                 << "centroids " << loops[i].centroidHz << " Hz and " << loops[j].centroidHz << " Hz";
         }
 }
@@ -71,11 +86,15 @@
             const std::string name = kElements[own] + " " + kind + " Loop";
             const SpectralProfile variant = profileOf(name);
             const double toOwn = SpectralProfile::distanceDb(variant, loops[own]);
+            double worstMargin = 1e9;
             for (std::size_t other = 0; other < kElements.size(); ++other) {
                 if (other == own) continue;
-                EXPECT_LT(toOwn, SpectralProfile::distanceDb(variant, loops[other]))
+                const double toOther = SpectralProfile::distanceDb(variant, loops[other]);
+                worstMargin = std::min(worstMargin, toOther - toOwn);
+                EXPECT_LT(toOwn, toOther)
                     << name << " sounds nearer to the " << kElements[other] << " Loop than to its own element";
             }
+            report(name + " worst margin", worstMargin, "dB");
         }
 }
 
@@ -84,8 +103,12 @@
     std::vector<SpectralProfile> flights;
     for (const auto& s : spells) flights.push_back(profileOf(s + " Spell Flight"));
     for (std::size_t i = 0; i < flights.size(); ++i)
-        for (std::size_t j = i + 1; j < flights.size(); ++j)
-            EXPECT_GE(SpectralProfile::distanceDb(flights[i], flights[j]), 4.0) << spells[i] << " vs " << spells[j];
+        for (std::size_t j = i + 1; j < flights.size(); ++j) {
+            const std::string pair = spells[i] + " vs " + spells[j];
+            const double apart = SpectralProfile::distanceDb(flights[i], flights[j]);
+            report(pair + " Spell Flight", apart, "dB");
+            EXPECT_GE(apart, 4.0) << pair;
+        }
 }
 
 TEST(SoundLegibility, GoodHitsRiseWithTheComboAndDifferFromBadHitsAndMisses) {
@@ -93,13 +116,20 @@
     for (int level = 1; level <= 5; ++level) {
         const std::string name = "Good Hit 0" + std::to_string(level);
         const double centroid = profileOf(name).centroidHz;
+        report(name + " centroid", centroid, "Hz");
         EXPECT_GT(centroid, previous * 1.05) << name << " is not brighter than the level below";
         previous = centroid;
     }
     const SpectralProfile good = profileOf("Good Hit 01"), bad = profileOf("Bad Hit"), miss = profileOf("Missed Hit");
-    EXPECT_GE(SpectralProfile::distanceDb(good, bad), 10.0);
-    EXPECT_GE(SpectralProfile::distanceDb(good, miss), 10.0);
-    EXPECT_GE(SpectralProfile::distanceDb(bad, miss), 10.0);
+    const double goodToBad = SpectralProfile::distanceDb(good, bad);
+    const double goodToMiss = SpectralProfile::distanceDb(good, miss);
+    const double badToMiss = SpectralProfile::distanceDb(bad, miss);
+    report("Good Hit 01 vs Bad Hit", goodToBad, "dB");
+    report("Good Hit 01 vs Missed Hit", goodToMiss, "dB");
+    report("Bad Hit vs Missed Hit", badToMiss, "dB");
+    EXPECT_GE(goodToBad, 10.0);
+    EXPECT_GE(goodToMiss, 10.0);
+    EXPECT_GE(badToMiss, 10.0);
 }
 
 TEST(SoundLegibility, LoudnessWithinEachCategoryIsNormalised) {
@@ -124,10 +154,27 @@
         clips.push_back({bakedTree() / "Voice Lines" / (name + ".wav"), "voice"});
     ASSERT_GT(clips.size(), 150u);
 
+    // One figure per category: the clip furthest from the target. A line per clip would be too many.
+    struct Furthest {
+        double offDb = -1.0;  // below any real deviation, so the first clip always counts
+        std::string clip;
+    };
+    std::map<std::string, Furthest> furthest;
     for (const auto& clip : clips) {
         const double target = categories.targetLufs(clip.category);
         const double measured = bake::Loudness::integrated(bake::AudioFile::read(clip.file));
         EXPECT_NEAR(measured, target, 0.5) << clip.file.filename() << " in category '" << clip.category << "'";
+        const double offDb = std::fabs(measured - target);
+        Furthest& worst = furthest[clip.category];
+        if (offDb > worst.offDb) {
+            worst.offDb = offDb;
+            worst.clip = clip.file.filename().string();
+        }
+    }
+    for (const auto& [category, worst] : furthest) {
+        std::cout << category << ": furthest from its target " << worst.clip << " by " << worst.offDb << " dB\n";
+        RecordProperty(category + " furthest from target dB", std::to_string(worst.offDb));
+        RecordProperty(category + " furthest clip", worst.clip);
     }
 }
 
@@ -196,7 +243,7 @@
 TEST(SoundLegibility, TricksterLoopsCarryAMarkThePlainLoopsLack) {
     for (const auto& e : kElements) {
         const double apart = SpectralProfile::distanceDb(profileOf(e + " Trickster Loop"), profileOf(e + " Loop"));
-        std::cout << e << " Trickster Loop vs " << e << " Loop: " << apart << " dB\n";
+        report(e + " Trickster Loop vs " + e + " Loop", apart, "dB");
         EXPECT_GE(apart, 1.0) << e << ": the trickster loop is not told from the plain one";
     }
 }
@@ -218,6 +265,8 @@
             EXPECT_GE(d, 6.0) << tea << " sounds too much like " << h;
         }
         std::cout << tea << ": nearest hostile loop " << nearestName << " at " << nearest << " dB\n";
+        RecordProperty(tea + " nearest hostile loop", nearestName);
+        RecordProperty(tea + " nearest hostile loop dB", std::to_string(nearest));
     }
 }
 
@@ -228,6 +277,7 @@
             const std::string name = std::string("Lane Switch ") + lane + n;
             const double b = balanceOf(clipOf(name));
             std::cout << name << ": balance " << b << "\n";
+            RecordProperty(name + " balance", std::to_string(b));
             EXPECT_GE(b, lo) << name;
             EXPECT_LE(b, hi) << name;
         }
@@ -257,17 +307,23 @@
             const std::string loop = loopOf(spellKind);
             ASSERT_FALSE(loop.empty()) << spellKind << " carries no loop";
             const SpectralProfile p = profileOf(loop);
+            const double toOwn = SpectralProfile::distanceDb(p, loops[own]);
+            double worstMargin = 1e9;
             for (std::size_t other = 0; other < kElements.size(); ++other) {
                 if (other == own) continue;
-                EXPECT_LT(SpectralProfile::distanceDb(p, loops[own]), SpectralProfile::distanceDb(p, loops[other]))
-                    << spellKind << " sounds nearer to " << kElements[other];
+                const double toOther = SpectralProfile::distanceDb(p, loops[other]);
+                worstMargin = std::min(worstMargin, toOther - toOwn);
+                EXPECT_LT(toOwn, toOther) << spellKind << " sounds nearer to " << kElements[other];
             }
+            report(spellKind + " worst margin", worstMargin, "dB");
             for (const auto& cast : boss.at(element + "Cast")) casts.push_back(profileOf(cast.get<std::string>()));
         }
         double closest = 1e9;
         for (std::size_t i = 0; i < casts.size(); ++i)
             for (std::size_t j = i + 1; j < casts.size(); ++j) closest = std::min(closest, SpectralProfile::distanceDb(casts[i], casts[j]));
-        std::cout << k.at("name").get<std::string>() << ": closest two casts " << closest << " dB apart\n";
+        const std::string bossName = k.at("name").get<std::string>();
+        std::cout << bossName << ": closest two casts " << closest << " dB apart\n";
+        RecordProperty(bossName + " closest two casts dB", std::to_string(closest));
         EXPECT_GE(closest, 2.0) << k.at("name") << ": two of its casts sound alike";
     }
     EXPECT_EQ(bosses, 2);
@@ -284,5 +340,6 @@
                 EXPECT_GE(d, 1.5) << kElements[i] << what << " vs " << kElements[j] << what;
             }
         std::cout << "E" << what << ": closest two kinds " << closest << " dB apart\n";
-    }
-}
+        RecordProperty(std::string("E") + what + " closest two kinds dB", std::to_string(closest));
+    }
+}
